The request result tests check the recorded times only for the placeholder made before sending. An attempt that has ended is also meant to keep its start time and stamp its end time, but neither the success case nor the transport-error case checks this. The tests also have no attempt that ends with both a response and an error, which is what an unsuccessful status from the service looks like. Please cover the times of ended attempts, the empty header values when there is no response, and the combined case, so that a regression in what a failed attempt records is noticed.

A BLSRequestResult can be made in two ways: a placeholder before sending, and a full result once the attempt has ended. Both forms are documented to set the end time to now. The placeholder test pins this properly: it takes one clock reading before construction and one after, and requires endTime to lie between them. The tests for ended attempts do nothing comparable, although those are the results whose duration is meaningful.

The success case for status 201 shows the gap most clearly. It stores Clock::now() in start and passes it to the constructor, but no check next to the construction looks at startTime or endTime. The transport-error case goes further and passes Clock::now() inline, so there is no value left to compare against. A constructor that mixed up the two times would probably go unnoticed in both.

The second gap is the combination of outcomes. The 201 case passes a response with std::nullopt for the error, and the transport case passes std::nullopt for the response with a URLSessionError. The constructor takes both as independent optionals, and BLSErrors.h describes ServerError as an unsuccessful status or no response. An attempt holding a response and an error together is therefore an ordinary result. It is also the one where the service request id matters most, because that id identifies the failing request to the service.

I want the same three time checks in four tests, so I move them into a small helper, expectTimes, which takes the result, the expected start and the two clock readings. The placeholder test then calls it in place of its three separate checks, with the same comparisons: equality for the start, EXPECT_GE against before and EXPECT_LE against after. The alternative is to repeat the three lines in each test, but then the rule for what counts as a correct end time would live in several places. The construction itself stays in each test, because the arguments differ and the two readings have to sit directly around it.

The start value matters as much as the checks. If start were simply Clock::now(), it could be equal to before, and a constructor that copied startTime into endTime might still satisfy the bounds. The placeholder test avoids this by starting three seconds in the past, as its leading comment says, and I use the same offset for the ended attempts. In the 201 case this only changes the local start value. The response and its headers stay as they are.

A concrete example shows the difference. Suppose start is 10:00:00, before is 10:00:03, and a faulty constructor sets endTime to 10:00:00. The present 201 case has no check beside the construction that compares that value with anything, so the mistake passes there. With the new lines, EXPECT_GE compares 10:00:00 with 10:00:03 and fails. A correct constructor stamps a value no earlier than 10:00:03 and no later than the second reading, so it passes. The bounds are inclusive, which matters on a coarse clock where all three readings may be equal.

For the transport-error case I also state what the absence of a response implies. The checks around it already cover the missing response and the content length of 0. The request id, the service date, the received MD5 and the ETag come from the same headers, so they have to be empty too. The header documents them as read from the response, and without one there is nothing to read. Stating this guards against a default such as an empty string, which a reader of the optional would take for a real value.

The combined case uses status 404 with all five headers that the result reads, the secondary location, and a ServerError carrying the status as a long under HTTPStatusCode. I choose a Content-Length of 215 so that the expected length differs from the default of 0. If the constructor skipped the headers whenever an error was present, the length would be 0 instead of 215 and the request id would be empty, so the new test fails on the request id and then stops at ASSERT_TRUE on the empty service date, before the length is compared. If it dropped the error because a response exists, ASSERT_TRUE on error() stops the test.

The date in that case is the instant 784111777 seconds after the epoch. Clock::to_time_t gives this count directly, so the check needs no duration cast. The status in the user info is read back as a long, because userInfoValue returns nullptr when the stored type differs. The literal therefore has to be 404L rather than a plain int.

Nothing outside the tests has to change, since the documented constructors already promise all of this. The remaining risk is that the system clock is set back between two readings, which could break the bounds. The placeholder test already accepts that risk, and the end time is a system clock value, so a steady clock could not be compared with it. I accept the same limit here.

@@ -28,6 +28,16 @@
         response.headers.set(name, value);
     }
     return response;
+}
+
+// Checks both times of a result: the start is kept as given, and the end is stamped during
+// construction, so it lies between the clock readings taken right before and right after. Pass a
+// start well before those readings, so that a start copied into the end time is caught.
+void expectTimes(const BLSRequestResult& result, Clock::time_point start, Clock::time_point before,
+                 Clock::time_point after) {
+    EXPECT_EQ(result.startTime(), start);
+    EXPECT_GE(result.endTime(), before);
+    EXPECT_LE(result.endTime(), after);
 }
 
 // Runs the test body in a time zone far from UTC, restoring the old one.
@@ -68,9 +78,7 @@
     const auto after = Clock::now();
     EXPECT_FALSE(result.responseAvailable());
     EXPECT_EQ(result.targetLocation(), BLSStorageLocationSecondary);
-    EXPECT_EQ(result.startTime(), start);
-    EXPECT_GE(result.endTime(), before);
-    EXPECT_LE(result.endTime(), after);
+    expectTimes(result, start, before, after);
     EXPECT_FALSE(result.response());
     EXPECT_FALSE(result.error());
     EXPECT_FALSE(result.serviceRequestID());
@@ -83,13 +91,16 @@
     // In a zone hours away from UTC, a Date header read as local time would miss by the zone
     // offset; the expected count is the seconds since the epoch of the GMT instant itself.
     ScopedTimeZone zone("America/Los_Angeles");
-    const auto start = Clock::now();
+    const auto start = Clock::now() - std::chrono::seconds(3);
     auto response = responseWith(201, {{"x-bs-request-id", "b1d6e0a4-0001-0000-0000-000000000000"},
                                        {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
                                        {"Content-Length", "1234"},
                                        {"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="},
                                        {"ETag", "\"0x8D5B1A2B3C4D5E6\""}});
+    const auto before = Clock::now();
     BLSRequestResult result(start, BLSStorageLocationPrimary, response, std::nullopt);
+    const auto after = Clock::now();
+    expectTimes(result, start, before, after);
     EXPECT_TRUE(result.responseAvailable());
     EXPECT_EQ(result.targetLocation(), BLSStorageLocationPrimary);
     ASSERT_TRUE(result.response());
@@ -177,8 +188,17 @@
 // keeps the transport error under InnerError, and the length defaults to zero.
 TEST(RequestResultTest, EndedWithoutResponse) {
     const auto transport = platform::Error("transport", 7);
-    BLSRequestResult result(Clock::now(), BLSStorageLocationSecondary, std::nullopt,
+    const auto start = Clock::now() - std::chrono::seconds(3);
+    const auto before = Clock::now();
+    BLSRequestResult result(start, BLSStorageLocationSecondary, std::nullopt,
                             BLSMakeError(BLSErrorCode::URLSessionError, {{BLSErrorKey::InnerError, transport}}));
+    const auto after = Clock::now();
+    expectTimes(result, start, before, after);
+    // Without a response there are no headers, so the values read from them are empty.
+    EXPECT_FALSE(result.serviceRequestID());
+    EXPECT_FALSE(result.serviceRequestDate());
+    EXPECT_FALSE(result.contentReceivedMD5());
+    EXPECT_FALSE(result.etag());
     EXPECT_TRUE(result.responseAvailable());
     EXPECT_FALSE(result.response());
     ASSERT_TRUE(result.error());
@@ -189,6 +209,37 @@
     EXPECT_EQ(result.contentReceivedLength(), 0u);
 }
 
+// An attempt can end with both a response and an error, as when the service answers with an
+// unsuccessful status: the headers are still read, and the error is kept beside the response.
+TEST(RequestResultTest, EndedWithResponseAndError) {
+    const auto start = Clock::now() - std::chrono::seconds(3);
+    auto response = responseWith(404, {{"x-bs-request-id", "c2e7f1b5-0002-0000-0000-000000000000"},
+                                       {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                       {"Content-Length", "215"},
+                                       {"Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+                                       {"ETag", "\"x\""}});
+    const auto before = Clock::now();
+    BLSRequestResult result(start, BLSStorageLocationSecondary, response,
+                            BLSMakeError(BLSErrorCode::ServerError, {{BLSErrorKey::HTTPStatusCode, 404L}}));
+    const auto after = Clock::now();
+    expectTimes(result, start, before, after);
+    EXPECT_TRUE(result.responseAvailable());
+    EXPECT_EQ(result.targetLocation(), BLSStorageLocationSecondary);
+    ASSERT_TRUE(result.response());
+    EXPECT_EQ(result.response()->statusCode, 404);
+    EXPECT_EQ(result.serviceRequestID(), "c2e7f1b5-0002-0000-0000-000000000000");
+    ASSERT_TRUE(result.serviceRequestDate());
+    EXPECT_EQ(Clock::to_time_t(*result.serviceRequestDate()), 784111777);
+    EXPECT_EQ(result.contentReceivedLength(), 215u);
+    EXPECT_EQ(result.contentReceivedMD5(), "1B2M2Y8AsgTpgAmY7PhCfg==");
+    EXPECT_EQ(result.etag(), "\"x\"");
+    ASSERT_TRUE(result.error());
+    EXPECT_TRUE(BLSIsError(*result.error(), BLSErrorCode::ServerError));
+    const auto* status = result.error()->userInfoValue<long>(BLSErrorKey::HTTPStatusCode);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, 404L);
+}
+
 // The calculated MD5 is not read from any header; it stays empty until the setter is called after
 // construction.
 TEST(RequestResultTest, CalculatedMD5IsSetLater) {
